The driver tests cover conversions that either finish or fail, but say nothing about three things the driver promises: a requested video, a stop, and writing the page only with a new movie. A regression in any of them would go unnoticed.

Please add cases for the following:
- when a video is checked and when it is made
- what a refused or failed video leaves done
- a stop during staging, export or script writing, including the clean-up and the absence of a message
- the page being held back when the export, script or build fails

Existing checks must stay as they are.

The driver's interface has grown past what these tests exercise. ConversionSteps declares Discard, WantsVideo, CheckVideo and MakeVideo with default bodies, so FakeSteps compiles without overriding them, and RunConversion takes a stop token and a pageOnlyWithMovie flag that both have defaults. Defaults like these let old tests keep compiling while new behaviour goes unobserved. The comment at the top of the file names the phases, the messages, the failures and the lock, but neither a video nor a stop.

The cause lies in the fake. Its failAt comment lists "stage", "export", "build", "run" and "page", and there is no way to ask it for a video. The inherited WantsVideo returns false, and the inherited CheckVideo, MakeVideo and Discard do nothing and leave no trace. Even if the driver called them at the wrong moment, the calls vector would look the same. So the fake has to learn these phases before any test can state something about them.

I extend FakeSteps rather than writing a second fake for video and stop. The new phases matter mostly for their order relative to the old ones, and one calls vector shows that order directly. The overrides are neutral by default: wantsVideo is false and stopIn is empty, so a test that sets neither gets a run without a video and without a stop. Discard is recorded in the same vector, because the driver's contract ties it to a stop, and a clean-up after an ordinary failure should then show up as an unexpected entry.

For a clean run with a video, the contract is that the check comes before anything else and the video is made after the page. Without the new override, setting up such a run is impossible, and the recorded calls run from "stage" to the page. With wantsVideo set to true, the expected list starts with "check /talks/deck.ppt /out", goes through the five ordinary phases, and ends with "video /talks/deck.ppt /out". The paths in those two entries also pin the order of the two string arguments, which the compiler cannot protect because both have the same type.

The refused video needs some care about the exception type. The header says that CheckVideoRequest throws video::VideoError, and I do not know whether the driver would catch an arbitrary std::runtime_error at that point. Instead of guessing, the fake calls the genuine CheckVideoRequest with the path "/out/deck.avi". The header says that a file that is neither .mp4 nor .webm is refused, so the right type comes out without the test depending on its constructor. This refusal does not depend on which encoders the machine has, provided the function honours its documented contract.

For a failure while making the video, a FileSystemError is legitimate, since MakeConversionVideo documents it for the poster and the page. The fake throws one with code 28 and the text "Cannot write '/out/deck.jpg': No space left on device". By then the movie and the page are done, so built and pageWritten must both be true, videoMade must be false, and Completed() must be false because videoAsked is true. That combination is what distinguishes a failed video from a failed build.

Between those two extremes, the earlier failures matter as well. If the export fails, the page is still written by default, yet there is no new movie to play, so no video may follow. If the page fails, the movie exists, but the contract still makes the video only once both are written. The table therefore holds four rows, "check", "export", "page" and "video", each with its full list of calls and the expected values of built and pageWritten. For "export" the list ends at the page, and for "page" it ends there too, but with pageWritten false.

I keep the wording checks modest. The number of messages is fixed at one in every row, but the text of the refusal belongs to the video code, and this file is not the place to pin it. For the "video" row the reason is the fake's own, so I look for "No space left on device" in the shown message. That is enough to catch a driver that swallows the reason, without tying the test to the sentence around it.

A stop can be tested without threads. The fake owns a std::stop_source, and Step requests the stop right after it records a call that begins with stopIn. The phase then returns normally, which models a stop arriving while a phase is near its end, and the driver has to notice it before the next phase. A second thread would need sleeps to hit a chosen phase, whereas a request from inside the phase lands at the same point each time.

With stopIn set to "export", the expected calls are "stage", "export /talks/deck.ppt 720x540" and "discard". Without a token, the same fake would simply go on to the script, the build and the page. The rows for "stage" and "build" are analogous. The assertions also say that stopped is true, built and pageWritten are false, no message was shown and the pointer is not busy. I do not assert exported, because whether a stop arriving during the export still counts that phase as done is not something the contract settles.

I leave out a stop during the interpreter run. The real phase both builds the movie and moves it into the output folder, so a fake that returns normally after a stop there would claim a movie that a stopped run is supposed to keep out. What the driver should then report is ambiguous, and a test should not choose an answer that the header does not give. The three earlier phases have a clear answer, since nothing has reached the output folder yet.

The pageOnlyWithMovie flag is simpler. For "export", "build" and "run" as failAt, the failing phase must be the last recorded call, so the test compares the start of steps.calls.back() with failAt. In the "run" case, for example, the last entry must be "run /out" and not the page. A clean run with the same flag then has to complete, because otherwise a driver that never wrote the page under this flag would pass the loop.

Several of these tests need to know whether the result commands were enabled or the completion caption was shown. A small Recorded query on the recording host keeps that readable. For stopped and failed runs I ask only about "enable" and "caption Convert complete!", because the contract reserves exactly those for a complete run. I avoid comparing the whole event list there, since the point at which the pointer goes busy relative to the video check is not documented.

Apart from the standard headers for std::find and std::stop_source, nothing else is needed: ConversionDriver.h already brings in the video request and its check. The opening comment should mention the video, the stop and the page that depends on the movie, so that it still describes the file. The remaining assumption is that the driver behaves as its header states. Where the header is silent, I have tried to leave the expectation out.

@@ -1,5 +1,6 @@
 // The conversion driver with stand-in phases: the order of the phases, the messages, what
-// follows each failure, and the ScriptDir lock.
+// follows each failure, the video, a stop, the page that waits for a movie, and the ScriptDir
+// lock.
 #include "convert/ConversionDriver.h"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "TestUtil.h"
@@ -49,13 +52,21 @@
     }
     void EnableResultCommands() override { events.push_back("enable"); }
     void Progress(const ConversionProgress& p) override { progress.push_back(p.description); }
+
+    bool Recorded(const std::string& event) const {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
 };
 
 // Phases that record their calls and fail where told.
 class FakeSteps : public ConversionSteps {
   public:
     // Left unset, no phase fails.
-    std::string failAt;  // "stage", "export", "build", "run", "page"
+    std::string failAt;  // "stage", "export", "build", "run", "page", "check", "video"
+    bool wantsVideo = false;
+    // The phase during which `stop` is requested; left unset, none is.
+    std::string stopIn;
+    std::stop_source stop;
     std::vector<std::string> calls;
     std::int16_t slides = 3;
 
@@ -93,10 +104,33 @@
             throw FileSystemError(2, "Cannot write '/out/deck.htm': No such file or directory");
     }
 
+    void Discard() override { calls.push_back("discard"); }
+    bool WantsVideo() const override { return wantsVideo; }
+    void CheckVideo(const std::string& path, const std::string& output) override {
+        Step("check " + path + " " + output, "");
+        if (failAt == "check") {
+            // The real check refuses this kind of file, and so throws what the driver has to
+            // expect from it.
+            VideoRequest request;
+            request.make = true;
+            request.path = "/out/deck.avi";
+            CheckVideoRequest(request, path, output);
+        }
+    }
+    void MakeVideo(const std::string& path, const std::string& output) override {
+        Step("video " + path + " " + output, "");
+        if (failAt == "video")
+            throw FileSystemError(28, "Cannot write '/out/deck.jpg': No space left on device");
+    }
+
   private:
     void Step(const std::string& call, const std::string& failure) {
         // Recorded before the throw, so a failing phase still appears in the list of calls.
         calls.push_back(call);
+        // Requested from inside the phase, which then returns as usual: the driver has to notice
+        // the stop before the next one.
+        if (!stopIn.empty() && call.rfind(stopIn, 0) == 0)
+            stop.request_stop();
         if (failAt == "stage" && call == "stage")
             throw FileSystemError(2, failure);
     }
@@ -192,6 +226,111 @@
     EXPECT_EQ(host.events, (std::vector<std::string>{"busy", "idle", "message"}));
 }
 
+TEST(Driver, AVideoIsCheckedBeforeEveryPhaseAndMadeAfterThePage) {
+    RecordingHost host;
+    FakeSteps steps;
+    steps.wantsVideo = true;
+    const ConversionOutcome outcome = RunConversion(host, steps);
+    EXPECT_TRUE(outcome.videoMade);
+    EXPECT_TRUE(outcome.Completed());
+    EXPECT_EQ(steps.calls,
+              (std::vector<std::string>{"check /talks/deck.ppt /out", "stage",
+                                        "export /talks/deck.ppt 720x540", "build 3 50", "run /out",
+                                        "page /talks/deck.ppt /out", "video /talks/deck.ppt /out"}));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.Recorded("enable"));
+}
+
+TEST(Driver, AConversionWithoutItsVideoIsAFailedOne) {
+    struct Case {
+        std::string failAt;
+        std::vector<std::string> calls;
+        bool built;
+        bool pageWritten;
+    };
+    // A refused video lets nothing run. A video is made only once the movie and the page are
+    // there, and its own failure takes neither away.
+    const std::string check = "check /talks/deck.ppt /out";
+    const std::string exported = "export /talks/deck.ppt 720x540";
+    const std::string page = "page /talks/deck.ppt /out";
+    const Case cases[] = {
+        {"check", {check}, false, false},
+        {"export", {check, "stage", exported, page}, false, true},
+        {"page", {check, "stage", exported, "build 3 50", "run /out", page}, true, false},
+        {"video",
+         {check, "stage", exported, "build 3 50", "run /out", page, "video /talks/deck.ppt /out"},
+         true,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failAt);
+        RecordingHost host;
+        FakeSteps steps;
+        steps.wantsVideo = true;
+        steps.failAt = c.failAt;
+        const ConversionOutcome outcome = RunConversion(host, steps);
+        EXPECT_EQ(steps.calls, c.calls);
+        EXPECT_EQ(outcome.built, c.built);
+        EXPECT_EQ(outcome.pageWritten, c.pageWritten);
+        EXPECT_FALSE(outcome.videoMade);
+        EXPECT_FALSE(outcome.Completed());
+        ASSERT_EQ(host.messages.size(), 1u);
+        if (c.failAt == "video") {
+            EXPECT_NE(host.messages[0].first.find("No space left on device"), std::string::npos)
+                << host.messages[0].first;
+        }
+        EXPECT_FALSE(host.busy);
+        EXPECT_FALSE(host.Recorded("enable"));
+    }
+}
+
+TEST(Driver, AStopEndsTheRunAtTheNextPhaseWithoutAMessage) {
+    struct Case {
+        std::string stopIn;
+        std::vector<std::string> calls;
+    };
+    // Unlike a failure, a stop does not lead on to the page; the clean-up comes last.
+    const Case cases[] = {
+        {"stage", {"stage", "discard"}},
+        {"export", {"stage", "export /talks/deck.ppt 720x540", "discard"}},
+        {"build", {"stage", "export /talks/deck.ppt 720x540", "build 3 50", "discard"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopIn);
+        RecordingHost host;
+        FakeSteps steps;
+        steps.stopIn = c.stopIn;
+        const ConversionOutcome outcome = RunConversion(host, steps, {}, steps.stop.get_token());
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_FALSE(outcome.built);
+        EXPECT_FALSE(outcome.pageWritten);
+        EXPECT_EQ(steps.calls, c.calls);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_FALSE(host.busy);
+        EXPECT_FALSE(host.Recorded("caption Convert complete!"));
+        EXPECT_FALSE(host.Recorded("enable"));
+    }
+}
+
+TEST(Driver, APageOnlyWithAMovieIsHeldBackWhenTheMovieFails) {
+    for (const char* failAt : {"export", "build", "run"}) {
+        SCOPED_TRACE(failAt);
+        RecordingHost host;
+        FakeSteps steps;
+        steps.failAt = failAt;
+        const ConversionOutcome outcome = RunConversion(host, steps, {}, {}, true);
+        EXPECT_FALSE(outcome.pageWritten);
+        // The failed phase is the last one called.
+        ASSERT_FALSE(steps.calls.empty());
+        EXPECT_EQ(steps.calls.back().rfind(failAt, 0), 0u) << steps.calls.back();
+        EXPECT_EQ(host.messages.size(), 1u);
+    }
+    // With a new movie the page is written as ever.
+    RecordingHost host;
+    FakeSteps steps;
+    EXPECT_TRUE(RunConversion(host, steps, {}, {}, true).Completed());
+}
+
 TEST(Driver, AnExportSizeThatIsNoSixteenBitNumberEndsTheConversionAfterStaging) {
     // No number at all, a number above the 16-bit limit of 32767, and no text.
     for (const char* bad : {"abc", "40000", ""}) {
